Assigning one point support to another loses track of changes. The support takes over the change flag of the source, so a change still pending on the target is forgotten when the source is unchanged. New degrees of freedom, stiffness or a different construction stage do not raise the flag either. The owned point moves to the new place but still reports itself as unchanged, although `setCoor` marks the same move. After an assignment, pending changes should survive, and differing values or a moved point should be reported. An assignment that moves nothing should leave the point's flag alone.

The support has three sources of change information: its own `changed_`, the state of the data record `data_`, and the flag of the point behind `geometry_`. `getChanged` combines them with a logical or. That only works if each flag is right on its own, because a host can also ask the point through `getGeo()` or the record through `getData()`, and can clear them separately. The assignment operator is the place where two of the three go wrong.

The first fault is `changed_ = other.changed_`. This treats the flag as a value of the source, but it really says something about the target, namely that somebody has still to take notice of it. If the target has a pending change and the source has none, the assignment lowers the flag. If both are unchanged, the flag stays low even though the next lines bring in another record and another stage.

The second fault is `*geometry_ = *other.geometry_`. The assignment operator of `VarnelPoint` takes the coordinates alone and deliberately leaves number and flag as they are. That is reasonable for a bare point, but here it means that the support's point jumps to another place and still answers false to `getChanged`. `setCoor` on the support, which makes the same move, does mark the point. The two ways of moving a support should not disagree.

The combined query hides most of this today. The data record is documented to mark a change when it is assigned, so `getChanged` on the support is probably true right after any assignment. The wrong answers appear when someone asks the point directly, or when the record's flag is cleared separately and the other two are expected to hold the rest. I do not want the support to depend on the record covering for it.

Take a target with dof 0 at (0, 0, 0) and a source with dof 7 at (5, 0, 0), both after `setChanged(false)`. With the present lines the target ends with dof 7 at (5, 0, 0), `changed_` false and the point's flag false. Once `getData().setChanged(false)` has been called, the support claims to be unchanged. With the new lines `changed_` becomes true because 0 differs from 7, and the point's flag becomes true because the coordinates differ. Now take a target on which `setDof(3)` has just been called, and an unchanged source with dof 3 and otherwise equal values. Today `changed_` drops from true to false; afterwards it stays true.

For the own flag I combine three conditions: it was already raised, the source's flag is raised, or the values it stands for differ. Keeping the source's flag in the expression means that a flag which ends up true today still does. The values to compare are the degrees of freedom and the stiffness, whose setters raise this flag, and the construction stage, which has no setter, so the assignment is the only way to exchange it later. Spacing and type index stay out because their setters are documented to mark no change. The frame stays out as well, since it has a flag of its own inside the record. The comparison has to come before `data_` is replaced, because afterwards both sides are equal.

Setting `changed_ = true` unconditionally would be shorter, but then assigning a support to itself or to an equal one would raise the own flag without any reason. For the point I also considered calling `setCoor` with the source's coordinates. That marks the point even when it stays where it is. Comparing first and marking only a real move is more exact. I leave the assignment in `VarnelPoint` alone, since its contract is explicit and other geometry probably relies on it.

A few edge cases matter. The comparison of points is exact in each component, so a tiny shift counts as a move, while -0.0 and 0.0 count as the same place. I still assign the coordinates in that case, so the stored values are what they are today. A point compared with itself is always equal, so self-assignment never marks it. `getStiffness` gives six values and zeros without springs, so a support without springs equals one whose springs are all zero. The comparison runs before the record is copied, so if that copy fails for lack of memory, the own flag is already raised for differing values.

The comparison and the marked move go into two small helpers in an unnamed namespace, which keeps the operator readable and needs no new declarations in the class. The descriptions of the flags have to follow: the opening comment should say what an assignment does to them, and `getChanged` should mention the frame that arrives by assignment. `setChanged` deserves a remark that it is the operation of this class that lowers flags, because that is now the rule the assignment obeys.

Tests should clear all flags, assign, and then look at the point's flag directly, once with different coordinates and once with equal ones. To see the own flag, they have to clear the record and the point separately and then ask the support. That should be done for a different dof, a different stiffness, a different stage and a change pending before the assignment. An assignment between equal, unchanged supports should leave the own flag low. The point's address and number should also be checked to survive, since the point is still moved in place and not exchanged.

@@ -1,14 +1,36 @@
 /*
  * Implements a point support that keeps its values and local frame in an embedded data record and
  * its location in a point it owns. Setting the degrees of freedom or the stiffness raises the
- * support's own change flag, while the frame and the point keep change flags of their own. The
- * change query combines all three flags and the change setter reaches all three. Visits go to an
- * object visitor from this class, and to a shape visitor only from subclasses, since this base
- * ignores it.
+ * support's own change flag, while the frame and the point keep change flags of their own.
+ * Assigning another support raises the own flag if the other one's is raised or if the degrees of
+ * freedom, the stiffness or the stage become different, and the point's flag if the point moves; it
+ * lowers neither of the two. The change query combines all three flags and the change setter reaches
+ * all three. Visits go to an object visitor from this class, and to a shape visitor only from
+ * subclasses, since this base ignores it.
  */
 #include "varnel/members/VarnelPointBoundary.h"
 
 #include "varnel/geometry/VarnelObjectVisitor.h"
+
+namespace {
+
+// Whether two supports differ in a value that the support's own change flag stands for. Spacing and
+// type index are left out, since setting them marks no change either; the frame and the point have
+// flags of their own.
+bool differInFlaggedValues(const VarnelPointBoundary &a, const VarnelPointBoundary &b) {
+    return a.getDof() != b.getDof() || a.getStiffness() != b.getStiffness() ||
+           a.getAssignedConstructionStage() != b.getAssignedConstructionStage();
+}
+
+// Moves a point to the place of another one and marks it as changed if that is a different place.
+// The assignment of points takes the coordinates alone and would leave the move unmarked.
+void moveToPlaceOf(const VarnelPoint &source, VarnelPoint &point) {
+    const bool moved = point != source;
+    point = source;
+    if (moved) point.setChanged(true);
+}
+
+}  // namespace
 
 VarnelPointBoundary::VarnelPointBoundary(const KzVector3D &location, int dof,
                                          SysBase::ConstructionStage *stage)
@@ -29,13 +51,15 @@
       assignedStage_(other.assignedStage_),
       typInd_(other.typInd_) {}
 
+// A change that is pending here stays pending, even if the other support is unchanged.
 VarnelPointBoundary &VarnelPointBoundary::operator=(const VarnelPointBoundary &other) {
     VarnelStateObject::operator=(other);
     VarnelPosition::operator=(other);
-    changed_ = other.changed_;
+    // Compared before the values are taken over, since both supports are equal afterwards.
+    changed_ = changed_ || other.changed_ || differInFlaggedValues(*this, other);
     spacing_ = other.spacing_;
     data_ = other.data_;
-    *geometry_ = *other.geometry_;
+    moveToPlaceOf(*other.geometry_, *geometry_);
     assignedStage_ = other.assignedStage_;
     typInd_ = other.typInd_;
     return *this;
@@ -65,11 +89,14 @@
 }
 
 bool VarnelPointBoundary::getChanged() const {
-    // Frame edits made through setAngle or setBase raise no flag here, but they show up through
-    // the data record's own change state, which includes the frame.
+    // Frame edits made through setAngle or setBase, and a frame taken over by an assignment, do not
+    // raise the support's own flag, but they show up through the data record's own change state,
+    // which includes the frame.
     return changed_ || data_.getChanged() || geometry_->getChanged();
 }
 
+// Of the operations of this class, this is the one that lowers flags; setters and the assignment
+// raise them or leave them as they are.
 void VarnelPointBoundary::setChanged(bool changed) {
     geometry_->setChanged(changed);
     data_.setChanged(changed);
